The alphabet drill tests check the end of the drill only with ordinary character keys. They do not show what happens when Backspace, Enter, an input method commit or a key over a selection arrives at a length of 35, or that caret keys leave the drill running there. Several tests also type in mid-drill without looking at whether a message box came up, so a premature "Done" or an error box could be answered unnoticed. Please cover those endings, including what remains in the typing box, and make an unexpected box in mid-drill fail the test.

The drill follows a rule based on the length n of the typing box when a key is struck. Below 35 the hint moves on, and from 35 the drill ends with a "Done" box. The interesting behaviour is therefore at the boundary, and the tests should show which keys cross it, which do not, and what is left afterwards.

Today the end is reached with ordinary characters. The straight run strikes 0 at n = 35 and checks the box, the hint, the lesson mode and the typing box. The Enter test strikes A after a line break has taken the length to 36, but it checks the box text and the remaining "a" without looking at the hint or the lesson mode.

The second weakness is in how the helpers are used. The `press` helper runs the key through `meetModalBox` and answers any box with Enter. That keeps a test from hanging, but it also means that a box leaves no trace unless the caller reads the returned `SeenBox`. Several tests call `press` or `type` as a plain statement and drop that result.

Take the caret keys after "abc". If Left brought up an error box, `press` would dismiss it, the hint would still equal `before`, and the test would pass. The same sequence should fail as soon as `appeared` is true, with the text of the box in the failure message.

I could wrap each of those calls in `EXPECT_FALSE(...appeared)`, as some tests already do. That is easy to forget in the next test and says little when it fails. Two fixture helpers, `typeOn` and `pressOn`, state the intent that the drill goes on, and report the key or text together with the box. The existing `type` and `press` must keep returning the box without complaint, because the tests of the end need exactly that.

The checks made after the end belong together as well. An `expectEnd` helper takes the seen box and the text that should remain, and verifies "Done", an empty hint, an empty `lessonmode` and the typing box. The straight run keeps its own check of the hint while the box is up, since that value is gone afterwards, and its check of the lesson box also stays.

Backspace at n = 35 is the first missing case. The handler runs before the box acts on the key, so the length it sees is still 35, even though the key would shorten the text. The drill should end, and Backspace then reaches an emptied box, so nothing remains. Enter at the same length should leave a single "\r\n". That also shows that the Enter answering the message box does not find its way into the typing box.

Backspace one key earlier is worth tracing. After 34 characters it is struck at n = 34, so the hint becomes the one for 0, but the box then holds 33 characters. The next key, 8, is struck at n = 33 and brings the hint back to 9. The key 9 at n = 34 brings 0 again, and the key after it ends the drill. That makes 38 keys instead of 36, which a count of keys struck would get wrong.

An input method can carry the drill over the boundary within one commit. The `Memo` class passes each committed character to the handler before entering it. With 34 characters in place, a commit of "90" is therefore seen at n = 34 and then at n = 35. The second character should bring up the box and be the only one left. The commit has to be sent inside `meetModalBox`, because the box opens while the event is still being delivered.

Wrong keys need the same treatment at the far end. The present test strikes a single "x" and compares the hint with B. I extend it with 34 more, which must bring the hint for 0 without a box, and then one last "x" that ends the drill. This shows that the typed characters are ignored for the whole run, not just for its first key.

A selection is another way for the length before a key and the length after it to differ. With "abcde" selected, "x" is struck at n = 5 and should bring G, although one character remains. The next key is struck at n = 1 and brings C. Typing another 33 characters takes the box from 2 to 35, and a key struck over that whole selection must end the drill, even though replacing it would have left a single character.

The caret keys need a negative test at n = 35. Left, Right, Up, Down and Home should bring up no box there and should leave the hint for 0 alone. Delete then shortens the box to 34, so the next character brings the hint for 0 once more and the one after it ends the drill. I check the length after Delete and not the text, because Home goes to the start of the visual line, and 35 characters may wrap in the typing box.

The remaining tests keep their expectations. The Backspace, caret, Alt and Enter tests go through the stricter helpers, so their hints and texts are compared as before and a stray box now fails them as well. The test of what follows the end types the whole drill in its first step, and there `expectEnd` confirms that the drill really finished with "Done" and left "0" before the later steps run.

All of this stays within the tests and uses the existing support functions plus `selectAll`, which the typing box inherits from `QPlainTextEdit`. The new expectations follow from the length rule and from the order in which `Memo` calls its handler. If one of them failed, I would look first at whether a key was measured after it had taken effect, since most of these cases are chosen so that the two lengths give different answers.

@@ -44,6 +44,28 @@
     support::SeenBox press(int key) {
         return support::meetModalBox([&] { support::typeKey(window(), key); },
                                      support::pressKey(Qt::Key_Return), 300);
+    }
+
+    // Typing and pressing where the drill has to go on. The helpers above answer any box, so one
+    // that came too early or showed an error could pass unseen; here it fails the test.
+    void typeOn(const QString& text) {
+        const auto box = type(text);
+        EXPECT_FALSE(box.appeared) << "typing " << text.toStdString() << " brought up the box \""
+                                   << box.text.toStdString() << '"';
+    }
+    void pressOn(int key) {
+        const auto box = press(key);
+        EXPECT_FALSE(box.appeared) << "key " << key << " brought up the box \""
+                                   << box.text.toStdString() << '"';
+    }
+
+    // Checks that `box` announced the end of the drill and that no lesson is left running. `left`
+    // is what the last key made of the emptied typing box.
+    void expectEnd(const support::SeenBox& box, const QString& left) const {
+        EXPECT_EQ(box.text, QStringLiteral("Done"));
+        EXPECT_EQ(hint(), QString());
+        EXPECT_EQ(Unit1::lessonmode, QString());
+        EXPECT_EQ(typing()->text(), left);
     }
 };
 
@@ -93,14 +115,43 @@
                                                 hintWhileShown = hint();
                                                 support::typeKey(box, Qt::Key_Return);
                                             });
-    EXPECT_EQ(done.text, QStringLiteral("Done"));
     EXPECT_EQ(hintWhileShown, QStringLiteral("0 - Use right hand 4th finger"));
-    EXPECT_EQ(hint(), QString());
-    EXPECT_EQ(Unit1::lessonmode, QString());
     // The typing box was emptied before the last key went in, so that key alone is left. The
     // lesson box keeps its text.
-    EXPECT_EQ(typing()->text(), QStringLiteral("0"));
+    expectEnd(done, QStringLiteral("0"));
     EXPECT_EQ(named<platform::Memo>("Memo1")->text(), drill + QStringLiteral("\r\n"));
+}
+
+// A key that would shorten the text ends the drill at n = 35 too. Backspace then goes into the
+// emptied box and finds nothing to delete.
+TEST_F(AlphabetDrill, BackspaceAt35EndsTheDrill) {
+    startDrill();
+    typeOn(drill.left(35));
+    expectEnd(press(Qt::Key_Backspace), QString());
+}
+
+// One line break is left, from the Enter struck at n = 35. The Enter that answers the box goes to
+// the box alone.
+TEST_F(AlphabetDrill, EnterAt35LeavesOneLineBreak) {
+    startDrill();
+    typeOn(drill.left(35));
+    expectEnd(press(Qt::Key_Return), QStringLiteral("\r\n"));
+}
+
+// Struck at n = 34, Backspace brings the hint for 0 as any key does there, but it leaves 33
+// characters. The hint falls back to 9 with the next key, and the end comes with the 38th key
+// instead of the 36th.
+TEST_F(AlphabetDrill, BackspaceAt34PutsOffTheEnd) {
+    startDrill();
+    typeOn(drill.left(34));
+    pressOn(Qt::Key_Backspace);
+    EXPECT_EQ(hint(), QStringLiteral("0 - Use right hand 4th finger"));
+    EXPECT_EQ(typing()->length(), 33);
+    typeOn(QStringLiteral("8")); // at n = 33
+    EXPECT_EQ(hint(), QStringLiteral("9 - Use right hand 3rd-middle finger"));
+    typeOn(QStringLiteral("9")); // at n = 34
+    EXPECT_EQ(hint(), QStringLiteral("0 - Use right hand 4th finger"));
+    expectEnd(type(QStringLiteral("0")), QStringLiteral("0"));
 }
 
 // Backspace moves the hint by the length before it deletes. After "abcde" it is struck at n = 5
@@ -108,15 +159,15 @@
 // and brings F again.
 TEST_F(AlphabetDrill, BackspaceCountsAsAKey) {
     startDrill();
-    press(Qt::Key_Backspace); // in the empty box
+    pressOn(Qt::Key_Backspace); // in the empty box
     EXPECT_EQ(hint(), QStringLiteral("B - Use left hand 2nd-index finger"));
     EXPECT_EQ(typing()->text(), QString());
 
-    type(QStringLiteral("abcde"));
-    press(Qt::Key_Backspace); // at n = 5
+    typeOn(QStringLiteral("abcde"));
+    pressOn(Qt::Key_Backspace); // at n = 5
     EXPECT_EQ(hint(), QStringLiteral("G - Use left hand 2nd-index finger"));
     EXPECT_EQ(typing()->text(), QStringLiteral("abcd"));
-    type(QStringLiteral("e")); // at n = 4
+    typeOn(QStringLiteral("e")); // at n = 4
     EXPECT_EQ(hint(), QStringLiteral("F - Use left hand 2nd-index finger"));
 }
 
@@ -133,11 +184,28 @@
     EXPECT_EQ(hint(), QStringLiteral("C - Use left hand 3rd-middle finger")); // seen at n = 1
 }
 
-// The typed character is not compared with the lesson: "x" at n = 0 brings B just as "a" does.
+// A commit can reach the end between two of its characters: "9" is seen at n = 34 and "0" at
+// n = 35. The typing box is emptied before the "0" goes in, which is then alone in it.
+TEST_F(AlphabetDrill, ACommitFromAnInputMethodCanEndTheDrill) {
+    startDrill();
+    typeOn(drill.left(34));
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("90"));
+    const auto done =
+        support::meetModalBox([&] { QCoreApplication::sendEvent(typing(), &composed); },
+                              support::pressKey(Qt::Key_Return));
+    expectEnd(done, QStringLiteral("0"));
+}
+
+// The typed character is not compared with the lesson: "x" at n = 0 brings B just as "a" does, and
+// a run of nothing but "x" ends with the 36th key like a right one.
 TEST_F(AlphabetDrill, AWrongKeyMovesTheHintAlongAsTheRightOneWould) {
     startDrill();
-    type(QStringLiteral("x"));
+    typeOn(QStringLiteral("x"));
     EXPECT_EQ(hint(), QStringLiteral("B - Use left hand 2nd-index finger"));
+    typeOn(QString(34, u'x')); // the last of them at n = 34
+    EXPECT_EQ(hint(), QStringLiteral("0 - Use right hand 4th finger"));
+    expectEnd(type(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 // A line break adds two characters to the length. Enter at n = 34 brings the hint for 0 and takes
@@ -145,12 +213,11 @@
 // never typed.
 TEST_F(AlphabetDrill, EnterAt34BringsTheEndOneKeyCloser) {
     startDrill();
-    type(drill.left(34));
-    EXPECT_FALSE(press(Qt::Key_Return).appeared);
+    typeOn(drill.left(34));
+    pressOn(Qt::Key_Return);
     EXPECT_EQ(hint(), QStringLiteral("0 - Use right hand 4th finger"));
     EXPECT_EQ(typing()->length(), 36);
-    EXPECT_EQ(press(Qt::Key_A).text, QStringLiteral("Done"));
-    EXPECT_EQ(typing()->text(), QStringLiteral("a"));
+    expectEnd(press(Qt::Key_A), QStringLiteral("a"));
 }
 
 // Moving the caret or deleting with Delete leaves the hint alone, but a deletion still shortens
@@ -159,23 +226,54 @@
 // difference, as the length counts and not the position.
 TEST_F(AlphabetDrill, KeysWithoutACharacterChangeNothing) {
     startDrill();
-    type(QStringLiteral("abc"));
+    typeOn(QStringLiteral("abc"));
     const QString before = hint();
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home})
-        press(key);
+        pressOn(key);
     EXPECT_EQ(hint(), before);
-    press(Qt::Key_Delete); // at the start of the line, after Home: deletes the "a"
+    pressOn(Qt::Key_Delete); // at the start of the line, after Home: deletes the "a"
     EXPECT_EQ(hint(), before);
     EXPECT_EQ(typing()->text(), QStringLiteral("bc"));
-    type(QStringLiteral("d")); // n = 2
+    typeOn(QStringLiteral("d")); // n = 2
     EXPECT_EQ(hint(), QStringLiteral("D - Use left hand 3rd-middle finger"));
+}
+
+// Nor do these keys end the drill at n = 35, where a character would. Delete takes the box back to
+// 34, so the next key brings the hint for 0 once more and the one after it ends the drill.
+TEST_F(AlphabetDrill, KeysWithoutACharacterDoNotEndTheDrill) {
+    startDrill();
+    typeOn(drill.left(35));
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home})
+        pressOn(key);
+    EXPECT_EQ(hint(), QStringLiteral("0 - Use right hand 4th finger"));
+    pressOn(Qt::Key_Delete);
+    EXPECT_EQ(typing()->length(), 34);
+    typeOn(QStringLiteral("9")); // n = 34
+    EXPECT_EQ(hint(), QStringLiteral("0 - Use right hand 4th finger"));
+    expectEnd(type(QStringLiteral("0")), QStringLiteral("0"));
+}
+
+// A key that replaces a selection is measured with the selected text still in place: "x" over
+// "abcde" is struck at n = 5 and brings G, although one character is left for the next key.
+TEST_F(AlphabetDrill, AKeyOverASelectionCountsTheSelectedText) {
+    startDrill();
+    typeOn(QStringLiteral("abcde"));
+    typing()->selectAll();
+    typeOn(QStringLiteral("x")); // n = 5
+    EXPECT_EQ(hint(), QStringLiteral("G - Use left hand 2nd-index finger"));
+    EXPECT_EQ(typing()->text(), QStringLiteral("x"));
+    typeOn(QStringLiteral("b")); // n = 1
+    EXPECT_EQ(hint(), QStringLiteral("C - Use left hand 3rd-middle finger"));
+    typeOn(drill.mid(2, 33)); // fills the box to 35
+    typing()->selectAll();
+    expectEnd(type(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 // Alt with a letter is a menu key: where no menu has that access letter, nothing is typed and
 // the hint stays in step.
 TEST_F(AlphabetDrill, AltWithALetterTypesNothing) {
     startDrill();
-    type(QStringLiteral("abc"));
+    typeOn(QStringLiteral("abc"));
     const QString before = hint();
     for (int key : {Qt::Key_X, Qt::Key_D, Qt::Key_Y})
         EXPECT_FALSE(
@@ -185,7 +283,7 @@
     EXPECT_EQ(hint(), before);
     EXPECT_EQ(typing()->text(), QStringLiteral("abc"));
     // Struck at n = 3, so E shows that none of the three Alt keys had changed the length.
-    type(QStringLiteral("d"));
+    typeOn(QStringLiteral("d"));
     EXPECT_EQ(hint(), QStringLiteral("E - Use left hand 3rd-middle finger"));
     // An access letter opens its menu and types nothing either.
     support::typeKey(window(), Qt::Key_F, Qt::AltModifier);
@@ -201,7 +299,7 @@
 // produce neither a score nor a score entry window.
 TEST_F(AlphabetDrill, AfterTheEndNoLessonRunsAndTypingMakesUpNoSpeed) {
     startDrill();
-    type(drill);
+    expectEnd(type(drill), QStringLiteral("0"));
     ASSERT_EQ(Unit1::lessonmode, QString());
     const auto start =
         support::meetModalBox([&] { choose("Start1"); }, support::pressKey(Qt::Key_Return));
